Once a device's colour list has no room for another map, a colour that needs a new one is returned as not encoded, even if a stored map could carry it at lower precision. Such colours should still be encoded, because approximate ink beats losing the colour.

In devn_encode_compressed_color, a colour whose layout finds no map through search_compressed_color_list goes to add_compressed_color_list, and if that call fails the function returns kx_compressed_not_encoded at once. That is harsher than necessary. The search refuses a map whose fields are narrower than the colour's own component count deserves, which is sensible while a better map can still be added. Once the list is full, or an allocation fails, the choice is between coarse values and no values: the marker decodes to 65535 in every component, and devn_unpack_row counts those pixels as missing.

I keep the first search and the add as they are, and search again only after the add fails, this time ignoring field width. Relaxing the width rule in the normal search would be simpler, but it would cost precision for colours that can still get their own map. search_level reads comp_count only to derive the width it demands, so a small helper can take the wanted map by value and set comp_count to max_comps, for which bits_for gives 0. The checks on colorants, solids and sharing still apply, so a map that cannot represent the colour is still refused.

One detail matters: add_compressed_color_list takes a non-const pointer and may widen cm before it fails. Searching with the widened map could demand components that the colour lacks, so I copy cm before the add. The second search returns the first fitting map it meets, which is not necessarily the one with the widest fields. I accept that for a case that is probably rare.

Take a full list, a colour with eight components of different values, and a stored map that covers them with 5-bit fields. Today the result is kx_compressed_not_encoded. With the fallback, the index carries that map's path, and a component of 0x8000 keeps its top five bits, the value 16. A test should fill the list, check that such a colour decodes close to its input, and check that a colour with a component outside every stored map still gives kx_compressed_not_encoded.

@@ -86,6 +86,15 @@
         }
     }
     return false;
+}
+
+// Finds a map that can carry the colour at any precision, for when the tree cannot take a map of
+// its own. search_level uses comp_count only for the width it demands, and bits_for gives 0 for
+// max_comps, so no map is refused for narrow fields.
+bool search_any_width(compressed_color_list* list, colorant_map want, colorant_map** found,
+                      kx_color_index* path) {
+    want.comp_count = max_comps;
+    return search_level(list, &want, found, path);
 }
 
 // Reads field k of b bits.
@@ -265,9 +274,13 @@
             pdevn_params->color_list = root;
         }
         if (!search_compressed_color_list(n, pdevn_params->color_list, &cm, &map, &path)) {
-            if (!add_compressed_color_list(kq_memory_stable(pdev->memory), &cm, pdevn_params->color_list, &path))
+            // Adding may widen cm even when it fails, so the fallback searches with the layout of
+            // the colour itself. Coarse values are better than none.
+            const colorant_map wanted = cm;
+            if (add_compressed_color_list(kq_memory_stable(pdev->memory), &cm, pdevn_params->color_list, &path))
+                map = find_bit_map(path, pdevn_params->color_list);
+            else if (!search_any_width(pdevn_params->color_list, wanted, &map, &path))
                 return kx_compressed_not_encoded;
-            map = find_bit_map(path, pdevn_params->color_list);
         }
     }
     // Width and field order follow the map found, not the colour: components the map has but the
